When the log describes a message, a repeated field of numbers, bools or enums shows up as an item count and nothing else. A line that says `[3 items]` does not tell which ids or states were sent, although the same value in a singular field is written out. The description should also give the values of such a field after the count. Long lists should be cut off so that the log line stays readable. Lists with a sensitive name must keep showing just the count, and lists of text or nested messages should look as they do today.

The gap is in the branch of `describeInto` that handles repeated fields. For any field that gets past the `<hidden>` check, it asks `FieldSize` for the number of items, writes that number between `[` and ` items]`, and continues with the next field. The type of the items plays no part. A list of three ids and a list of three nested messages therefore read the same in the log, and neither says what is in it.

A singular field gets better treatment. The switch after that branch writes an int32, int64, uint32, uint64, double or float with `std::to_string`, a bool as `true` or `false`, and an enum by its name. These values are short and are already considered fit for the log. Seeing one id when it stands alone, but only a count when several are sent together, is an accident of how the code is laid out. It hurts most when someone wants to know which ids a request carried.

The reason the branch stops at a count is that reflection has two families of getters. `GetInt32` and its siblings accept singular fields only, and a repeated field needs `GetRepeatedInt32` with an index. Letting repeated fields fall through to the switch is therefore not an option. The item values have to be read through the second family.

I could write a second switch next to the first, one for singular fields and one for list items. Then the rule that a bool is `true` or `false`, and that an enum is shown by name, would exist twice and could drift apart. I prefer one function, `appendScalar`, that takes the field and an index and picks the getter from `f->is_repeated()`. The switch in `describeInto` then keeps its own cases for text and nested messages and sends the other types there through a `default`. For a singular field the index is not used, so passing 0 is harmless.

Singular output must not move at all. `appendScalar` applies the same `std::to_string` calls, the same two bool words and the same enum `name()` as the present cases, so a singular int32 of 42 still reads `42` and a singular true bool still reads `true`. The text and nested message cases stay where they are.

For the list format I keep the count exactly as it is and put the values behind it in parentheses. Take an int32 list holding 4, 7 and 9. Today its value is written as `[3 items]`, and with the new code it becomes `[3 items](4, 7, 9)`. Putting the values inside the brackets would look a little tidier, but it would break up the text `[3 items]`, which a log search or a test may look for. Appending after it is the safer choice.

The description reaches more than the debug log. At least one request path hands the result of `describe` to a callback as its text, so that text also grows for messages with such lists. It is meant for people to read, and I see no sign that anyone takes it apart, but this is one more reason to leave the existing part of the format intact.

Lists can be long, and the description is meant to be a single log line. I cap the written values at 16 through `kMaxListedValues`. With the numbers 1 to 20 in a list, the present code gives `[20 items]`. The new code gives the same count followed by the values 1 to 16 and then `, ...` before the closing parenthesis. The count in front is always the full size, so the reader can tell how many values were left out. A list of exactly 16 values is written whole, because the dots appear only when `n` is greater than the number shown.

An empty list needs no special treatment. `ListFields` returns only fields that are set or non-empty, so `appendList` is called with at least one item and empty parentheses cannot come out of `describe`.

Sensitive names deserve some thought. `secretName` matches parts of names in any letter case, and for text fields a match hides the value. A repeated numeric field is different from a single number, because a list of small integers can carry raw bytes, for example of a key. Writing such a list out would put into the log what has been kept out of it so far. So `listsValues` also asks `secretName`, and a numeric list whose name contains `key` or `token` stays at its count, which is exactly what it shows today. I do not turn it into `<hidden>`, since the count is already logged and nobody needs that to change.

Because matching works on parts of names, some harmless lists will also stay at the count. A list of enums called `keywordStates` contains `key` and gets no values. That costs a bit of detail and leaves the line as it is at present, so I accept it rather than introduce a second, narrower word list.

Lists of text and of nested messages keep to the count on purpose. Text in a list can be long or personal, and printing nested messages for each item would multiply the output at each of the nesting levels that `describeInto` follows. Numbers, bools and enums are the types where a short sequence is both useful and cheap. `listsValues` states that choice in one place, so `appendList` does not have to mix it with formatting.

A few comments have to follow. The note above the repeated branch says that the switch uses getters for singular fields only, which is no longer the whole story once `appendScalar` reads both kinds. The comment on `secretName` should say that lists of numbers, bools and enums depend on it too, and the overview at the top should mention the values. The code also uses `std::string` and `std::vector` without including their headers here, and as the new helpers lean on strings further, I include both directly.

Tests should pin down a short int32 list with its values, and lists of 16 and 17 items on either side of the cap. They should also check that a bool list uses the two words and that an enum list uses names. A numeric list with `key` in its name must show the count and no parentheses, and so must a list of text with a harmless name and a list of nested messages. One check on singular fields of several types would confirm that moving their formatting into `appendScalar` leaves their output alone.

@@ -2,7 +2,8 @@
  * Uses protobuf reflection to map type ids to message classes and to print messages for the log.
  * The table is built at first use from the descriptors of one generated file; parse gets its empty
  * object from newMessage, which looks the id up there. describe walks the set fields recursively
- * and hides sensitive ones, without needing the table.
+ * and hides sensitive ones, without needing the table. For a repeated field that is not hidden it
+ * gives the item count, and for numbers, bools and enums also the first values.
  */
 #include "protocol/MessageRegistry.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "Protocpp/tavikdesk.pb.h"
 
@@ -45,7 +48,8 @@
 
 // Matches parts of names in any letter case, so "userToken" is hidden by "token" and "keyword" by
 // "key". A new sensitive text field whose name contains none of these words would be logged in
-// clear.
+// clear. Besides text fields, lists of numbers, bools and enums are checked with this too: a match
+// keeps their values out of the log and leaves only the item count.
 bool secretName(const std::string& name) {
   std::string n = name;
   std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -54,6 +58,68 @@
   for (const char* w : kWords)
     if (n.find(w) != std::string::npos) return true;
   return false;
+}
+
+// How many values of one list are written out; the rest is shortened to "...".
+constexpr int kMaxListedValues = 16;
+
+// Appends one number, bool or enum name. Reflection has separate getters for repeated fields, where
+// index picks the item; for a singular field index is not used.
+void appendScalar(const gp::Message& msg, const gp::FieldDescriptor* f, int index, std::string& out) {
+  const gp::Reflection* r = msg.GetReflection();
+  const bool rep = f->is_repeated();
+  switch (f->cpp_type()) {
+    case gp::FieldDescriptor::CPPTYPE_INT32:
+      out += std::to_string(rep ? r->GetRepeatedInt32(msg, f, index) : r->GetInt32(msg, f));
+      break;
+    case gp::FieldDescriptor::CPPTYPE_INT64:
+      out += std::to_string(rep ? r->GetRepeatedInt64(msg, f, index) : r->GetInt64(msg, f));
+      break;
+    case gp::FieldDescriptor::CPPTYPE_UINT32:
+      out += std::to_string(rep ? r->GetRepeatedUInt32(msg, f, index) : r->GetUInt32(msg, f));
+      break;
+    case gp::FieldDescriptor::CPPTYPE_UINT64:
+      out += std::to_string(rep ? r->GetRepeatedUInt64(msg, f, index) : r->GetUInt64(msg, f));
+      break;
+    case gp::FieldDescriptor::CPPTYPE_DOUBLE:
+      out += std::to_string(rep ? r->GetRepeatedDouble(msg, f, index) : r->GetDouble(msg, f));
+      break;
+    case gp::FieldDescriptor::CPPTYPE_FLOAT:
+      out += std::to_string(rep ? r->GetRepeatedFloat(msg, f, index) : r->GetFloat(msg, f));
+      break;
+    case gp::FieldDescriptor::CPPTYPE_BOOL:
+      out += (rep ? r->GetRepeatedBool(msg, f, index) : r->GetBool(msg, f)) ? "true" : "false";
+      break;
+    case gp::FieldDescriptor::CPPTYPE_ENUM:
+      out += (rep ? r->GetRepeatedEnum(msg, f, index) : r->GetEnum(msg, f))->name();
+      break;
+    case gp::FieldDescriptor::CPPTYPE_STRING:
+    case gp::FieldDescriptor::CPPTYPE_MESSAGE:
+      // Not scalars; the callers handle these themselves.
+      break;
+  }
+}
+
+// Lists of text and of nested messages keep to the count. So does a list with a sensitive name,
+// because a list of numbers can carry raw bytes.
+bool listsValues(const gp::FieldDescriptor* f) {
+  return f->cpp_type() != gp::FieldDescriptor::CPPTYPE_STRING &&
+         f->cpp_type() != gp::FieldDescriptor::CPPTYPE_MESSAGE && !secretName(f->name());
+}
+
+// Writes "[3 items]", followed by "(4, 7, 9)" when the values may be shown.
+void appendList(const gp::Message& msg, const gp::FieldDescriptor* f, std::string& out) {
+  const int n = msg.GetReflection()->FieldSize(msg, f);
+  out.append("[").append(std::to_string(n)).append(" items]");
+  if (!listsValues(f)) return;
+  const int shown = std::min(n, kMaxListedValues);
+  out += "(";
+  for (int i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    appendScalar(msg, f, i, out);
+  }
+  if (n > shown) out += ", ...";
+  out += ")";
 }
 
 void describeInto(const gp::Message& msg, std::string& out, int depth) {
@@ -76,21 +142,12 @@
       out += "<hidden>";
       continue;
     }
-    // Must come before the switch, whose getters accept singular fields only.
+    // Must come before the switch, which writes a field as one single value.
     if (f->is_repeated()) {
-      const int n = r->FieldSize(msg, f);
-      out.append("[").append(std::to_string(n)).append(" items]");
+      appendList(msg, f, out);
       continue;
     }
     switch (f->cpp_type()) {
-      case gp::FieldDescriptor::CPPTYPE_INT32: out += std::to_string(r->GetInt32(msg, f)); break;
-      case gp::FieldDescriptor::CPPTYPE_INT64: out += std::to_string(r->GetInt64(msg, f)); break;
-      case gp::FieldDescriptor::CPPTYPE_UINT32: out += std::to_string(r->GetUInt32(msg, f)); break;
-      case gp::FieldDescriptor::CPPTYPE_UINT64: out += std::to_string(r->GetUInt64(msg, f)); break;
-      case gp::FieldDescriptor::CPPTYPE_DOUBLE: out += std::to_string(r->GetDouble(msg, f)); break;
-      case gp::FieldDescriptor::CPPTYPE_FLOAT: out += std::to_string(r->GetFloat(msg, f)); break;
-      case gp::FieldDescriptor::CPPTYPE_BOOL: out += r->GetBool(msg, f) ? "true" : "false"; break;
-      case gp::FieldDescriptor::CPPTYPE_ENUM: out += r->GetEnum(msg, f)->name(); break;
       case gp::FieldDescriptor::CPPTYPE_STRING: out.append("\"").append(r->GetString(msg, f)).append("\""); break;
       case gp::FieldDescriptor::CPPTYPE_MESSAGE:
         // The outermost message has depth 0, so three nested levels are written out and a fourth
@@ -98,6 +155,10 @@
         if (depth < 3) describeInto(r->GetMessage(msg, f), out, depth + 1);
         else out += "{...}";
         break;
+      default:
+        // Numbers, bools and enums. The field is singular here, so the index does not matter.
+        appendScalar(msg, f, 0, out);
+        break;
     }
   }
   out += "}";
